The tests for installed fonts leave much of the identity rule unpinned. The whole-batch test registers its one installed font through a symbolic link, so comparing resolved paths would satisfy it, although a hard link is just as much the same file. Please cover hard links in the whole batch, and check that a byte-for-byte copy still counts as the user's own font. Also cover a walk given several installed folders: nested, missing, listed out of walk order, and beside a folder with a similar name. Mistakes here either break an installed font or silently skip a user's fonts.

The rule behind these tests is that an installed font or folder is recognised by which file it is, not by how its path is written. The batch test exercises that rule with one installed font: `installed.ttf` lies in the tree, and the `InstalledFonts` value names it as `registered.ttf`, a symbolic link outside the tree. The run must then print one line for `WORK/fonts/installed.ttf` and leave the file alone.

That setup is weaker than it looks. An implementation that resolves both paths to canonical form and compares the strings passes it, because the symbolic link resolves to exactly the path that the walk finds. The contract of `FileIdentity` goes further: two paths are equal when they reach the same file, hard links included. A hard link has no target to resolve, so a second directory entry for the same file is the case that separates an identity comparison from a path comparison.

I therefore give the batch test a second installed font, `hardlinked.ttf`, and register it through `second.ttf`, a hard link outside the tree. Today the expected output has one line for an installed font, followed by the line for `Mine`. With the second font there are two such lines, for `hardlinked.ttf` and then `installed.ttf`, and `Mine` still comes last. Under a path comparison `second.ttf` would not match, and the font would probably be renamed after its family name, `Hardlinked`. The list of names and the content check would both expose that.

The order of the two lines deserves some care. I register `registered.ttf` first and `second.ttf` second, while the walk sorts names by their bytes and so meets `hardlinked.ttf` before `installed.ttf`. The expected text thus also fixes that the lines follow the walk and not the list of registered files. Both names sort before `mine.ttf`, so the test makes no new claim about whether an installed font that sorts after an ordinary one is announced early.

I prefer extending this test to writing a second whole-batch run. The run takes place in a child process, and the existing setup already has the tree and the checks that I need. The symbolic link stays, so the case covered today remains covered. The comment above the test speaks of one font installed by its path, so it has to say that there is a line for each.

The opposite mistake needs its own test, because a comparison can also match too much. A copy with the same bytes is a different file, and the user expects it to be renamed like any other font. I test that directly on `withoutInstalledFiles`, which takes the fonts, the installed paths and a callback for the lines. The input is `second.ttf`, `copy.ttf` and `gone.ttf`, with `missing.ttf` and `installed.ttf` as the installed paths. The result must be `copy.ttf` and `gone.ttf`, in that order.

In that test neither `gone.ttf` nor `missing.ttf` exists. This matters because two failed lookups must not compare as equal: if both gave a default identity, `gone.ttf` would be dropped as installed. The header says that only the paths that can be examined yield identities, so keeping `gone.ttf` is the right expectation. For the announced text I only search for `kInstalledFontLine` followed by the path of `second.ttf`, and check that the other two names are absent. Whether the callback receives the line break as part of the text would still have to be checked, and this test has no need to fix it. The callback takes a `std::string_view`, so I include `<string_view>` explicitly.

For the walk, the expectation that precedes the batch test involves a single folder left out, `tree/share/fonts`. One folder cannot show in which order several are told, nor what happens when one installed folder lies inside another. I add a walk that is given `missing`, `tree/other`, `tree/fonts/inner` and `tree/fonts`, in that order. `leftOut` must be `tree/fonts` and then `tree/other`. The inner folder is absent because the walk never enters its parent, and the missing one simply has no effect.

The same tree holds `tree/fonts-mine` with `b.ttf` in it. Its path begins with the characters of `tree/fonts`, so a careless prefix comparison would treat it as installed and lose the user's font without a word. Expecting `walk.fonts` to be exactly `tree/fonts-mine/b.ttf` catches that, and it also catches a walk that enters any of the left-out folders, since `a.ttf` and `c.ttf` would then appear. Empty files are enough here, because collecting paths probably does not depend on content; the neighbouring walk tests should confirm that assumption.

I leave out one case on purpose: a start folder that is itself a symbolic link to an installed folder. The header says that links are never followed and also that the start folder is recognised by identity, so it is not clear whether such a start would be reported in `leftOut` or just skipped. A test should not settle that by accident. Everything I do add follows from the documented contracts, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/scan.h"
@@ -57,8 +58,27 @@
     EXPECT_EQ(walk.leftOut, std::vector<std::string>{tmp / "tree/share/fonts"});
 }
 
-// The whole batch: the line for the folder left out, the line for the font installed by its
-// path, then the other fonts as ever; the installed ones untouched, without previews.
+// Several folders at once: told in the order the walk meets them, not the order given. One inside
+// another is never met, one that does not exist leaves nothing out, and a folder whose name only
+// begins like an installed one is walked.
+TEST(WalkFonts, TellsSeveralFoldersInWalkOrderAndWalksTheirNeighbour) {
+    TempDir tmp;
+    for (const char* folder :
+         {"tree", "tree/fonts", "tree/fonts/inner", "tree/fonts-mine", "tree/other"})
+        testsupport::makeDirectory(tmp / folder);
+    for (const char* file : {"tree/fonts/inner/a.ttf", "tree/fonts-mine/b.ttf", "tree/other/c.ttf"})
+        testsupport::writeFile(tmp / file, "");
+
+    const batch::Walk walk = batch::walkFonts(
+        tmp / "tree", std::vector{tmp / "missing", tmp / "tree/other", tmp / "tree/fonts/inner",
+                                  tmp / "tree/fonts"});
+
+    EXPECT_EQ(walk.fonts, std::vector<std::string>{tmp / "tree/fonts-mine/b.ttf"});
+    EXPECT_EQ(walk.leftOut, (std::vector<std::string>{tmp / "tree/fonts", tmp / "tree/other"}));
+}
+
+// The whole batch: the line for the folder left out, one for each font installed by its path,
+// then the other fonts as ever; the installed ones untouched, without previews.
 TEST(RunBatch, LeavesInstalledFontsAsTheyAreWithOneLineEach) {
     TempDir work;
     const std::string root = work / "fonts";
@@ -69,26 +89,53 @@
     testsupport::writeFile(root + "/share/fonts/pkg.ttf", fontNamed("Packaged"));
     testsupport::writeFile(root + "/installed.ttf", fontNamed("Installed"));
     testsupport::writeFile(root + "/mine.ttf", fontNamed("Mine"));
-    // The installed font named through a link outside the tree.
+    testsupport::writeFile(root + "/hardlinked.ttf", fontNamed("Hardlinked"));
+    // The installed fonts named outside the tree: one through a link, one by a hard link.
     std::filesystem::create_symlink(root + "/installed.ttf", work / "registered.ttf");
+    std::filesystem::create_hard_link(root + "/hardlinked.ttf", work / "second.ttf");
 
-    const batch::InstalledFonts installed{{root + "/share/fonts"}, {work / "registered.ttf"}};
+    const batch::InstalledFonts installed{{root + "/share/fonts"},
+                                          {work / "registered.ttf", work / "second.ttf"}};
     const batchrun::BatchRun run = batchrun::runInChild(
         work, [&](const std::string& dir) { batch::runBatch(dir, 0, {}, installed); });
 
     EXPECT_EQ(run.fault, "");
     EXPECT_EQ(run.out,
               "跳过系统存放已安装字体的目录：WORK/fonts/share/fonts\n"
+              "这是已安装的字体，改名会使它无法使用，保留原名：WORK/fonts/hardlinked.ttf\n"
               "这是已安装的字体，改名会使它无法使用，保留原名：WORK/fonts/installed.ttf\n"
               "中文名称:  英文名称： Mine\n");
     EXPECT_EQ(run.err, "");
     std::vector<std::string> names;
     for (const auto& [name, content] : run.files)
         names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Mine.ttf", "Mine.ttf.jpg", "installed.ttf",
-                                               "share", "share/fonts", "share/fonts/pkg.ttf"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Mine.ttf", "Mine.ttf.jpg", "hardlinked.ttf",
+                                               "installed.ttf", "share", "share/fonts",
+                                               "share/fonts/pkg.ttf"}));
+    EXPECT_EQ(run.files.at("hardlinked.ttf"), fontNamed("Hardlinked"));
     EXPECT_EQ(run.files.at("installed.ttf"), fontNamed("Installed"));
     EXPECT_EQ(run.files.at("share/fonts/pkg.ttf"), fontNamed("Packaged"));
 }
 
+// A hard link to the installed file is that file; a copy with the same bytes is not. A font that
+// cannot be examined stays, even when an installed one is missing as well.
+TEST(WithoutInstalledFiles, TellsAHardLinkFromACopyWithTheSameBytes) {
+    TempDir tmp;
+    testsupport::writeFile(tmp / "installed.ttf", fontNamed("Twin"));
+    testsupport::writeFile(tmp / "copy.ttf", fontNamed("Twin"));
+    std::filesystem::create_hard_link(tmp / "installed.ttf", tmp / "second.ttf");
+
+    std::string told;
+    const std::vector<std::string> kept = batch::withoutInstalledFiles(
+        {tmp / "second.ttf", tmp / "copy.ttf", tmp / "gone.ttf"},
+        std::vector{tmp / "missing.ttf", tmp / "installed.ttf"},
+        [&](std::string_view text) { told += text; });
+
+    EXPECT_EQ(kept, (std::vector<std::string>{tmp / "copy.ttf", tmp / "gone.ttf"}));
+    const std::string line = std::string(batch::kInstalledFontLine) + (tmp / "second.ttf");
+    EXPECT_NE(told.find(line), std::string::npos) << told;
+    EXPECT_EQ(told.find("copy.ttf"), std::string::npos) << told;
+    EXPECT_EQ(told.find("gone.ttf"), std::string::npos) << told;
+}
+
 }  // namespace
